When a schedule in the depreciation rows test differs, the failure shows the months only as a count, the last month and a check value. If just the check changed, we know that some month moved, but not which one.

A pair that differs, or that has no expected entry, should list its computed months one by one. Setting the environment variable SCHEDULE_ROWS_MONTHS should also print the months of every pair, matching or not, so that a run before a calculator change can be compared with a run after it. The expected entries must stay valid as written.

The string that Rows builds writes the yearly amounts in full but reduces the months to a count, the last row and a check value. The comment above Rows states the price of that: a changed check tells that some month moved, but not which one. The failure message adds only the item name and the method code, so anyone who breaks a monthly pass gets two strings with different check values and has to write temporary print code to learn more.

Take a schedule in which month 7 goes from 250.0000 to 250.0001 and month 8 gives the difference back. The count, the last end date and the last total stay as they are, so the two strings that EXPECT_EQ prints differ only in the hexadecimal check. With the months listed, the same failure has a line for month 7 that shows 250.0001. A first month that ends on 30 April 2020, with 250.0000 taken from a cost of 10000, reads "1 @2020-04-30 250.0000 acc 250.0000 bv 9750.0000" after its indentation.

A listing on failure is only half of what is needed, because it holds the months as they are now and the table keeps nothing to compare them with. The earlier months can come only from a build of the program before the change, and there the test passes and prints no failure message. So the listing must also be available from a passing run. An environment variable does that without touching the table or the test's result: I run the test with SCHEDULE_ROWS_MONTHS set on both builds, and a text comparison of the two outputs points at the month.

The alternative that the table itself suggests is to write every month into the expected strings. That makes the check direct, but an entry can cover 84 months, and the comment on Rows gives short entries as the reason for the check value. It would also mean rewriting each entry. A check value per year would narrow the search but would still not name the month, and it needs new expected values as well. I leave the text of Rows alone, so each existing entry keeps its meaning.

The listing becomes a method of its own, Months, next to Rows. It uses MonthlyCount for its bound, which stops at the first period without a valid end date, so rows that were reset after a longer schedule do not appear. A schedule without months gives an empty text, and the message then simply ends after its first line. Numbering starts at 1 so that a line can be matched to a month of the asset's life by counting.

The place of the printing matters. It comes right after Rows is taken and before the lookup in kExpected, so a pair without an entry is printed too. A heading with the item name and the method code separates the blocks, in the same wording that the EXPECT_EQ message uses. Any value of the variable turns the printing on, even an empty one, because the test is only whether std::getenv returns a pointer. That call needs the cstdlib header.

Both failure messages get the months. For a missing entry this helps with the step that the comment there asks for, checking the amounts by hand before pasting, since the entry itself shows little of the months. The entry stays on the first line and the months follow on lines of their own, so it can still be pasted, but the comment has to say which part is the entry. Googletest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run without the variable builds no listing.

No assertion is added or loosened here: the comparison of rows with expected->rows remains the one that pins the behaviour, and its operands do not change. What deserves a look by hand is the output with the variable set, which should hold one heading per pair, and a deliberately altered entry, whose failure should end with the numbered months.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace deptest;
 
@@ -325,9 +326,24 @@
         calc.m_PriorDepreciation = item.priorYears > 0 ? Cy(3100) : COleCurrency();
     }
 
+    // Every month on a line of its own: its number from 1, the end date, the amount, the total so
+    // far and the book value. These are the four values that the check in Rows runs over, so a
+    // month that changes the check also changes its line here. Without months the text is empty.
+    std::string Months() const {
+        std::string out;
+        const int months = MonthlyCount();
+        for (int k = 0; k < months; ++k) {
+            const DepreciationPeriod& m = calc.m_MonthlyPeriods[k];
+            out += "  " + std::to_string(k + 1) + " @" + Text(m.EndDate) + " " +
+                   Text(m.CurrentDepreciation) + " acc " + Text(m.AccumulatedDepreciation) + " bv " +
+                   Text(m.CarryingValue) + "\n";
+        }
+        return out;
+    }
+
     // Yearly amounts are written in full, while the months are reduced to a count, the last row
     // and a check value, which keeps entries of up to 84 months short. A changed check tells that
-    // some month moved but not which one.
+    // some month moved but not which one; for that the test lists the text of Months.
     std::string Rows() const {
         std::string out = "Y";
         // A row with a zero amount still counts as a year: double declining reaches the salvage
@@ -376,12 +392,20 @@
 // Eight items with seven methods make 56 schedules, each looked up in kExpected by item name and
 // method code. Checks are non-fatal throughout, so one run lists every pair that differs and not
 // just the first.
+//
+// A pair that differs lists its months as they are now. To find the month that moved, set the
+// environment variable SCHEDULE_ROWS_MONTHS (to any value) in a run before the change and in one
+// after it, and compare the two outputs: the months of every pair are then printed, matching or
+// not.
 TEST_F(ScheduleRows, EveryMethodGivesTheRowsItGaveBefore) {
     for (const Asset& item : kAssets)
         for (const int method : kMethods) {
             Load(item, method);
             calc.Compute(false, false);
             const std::string rows = Rows();
+            // Before the lookup, so that a pair without an expected entry is printed as well.
+            if (std::getenv("SCHEDULE_ROWS_MONTHS") != nullptr)
+                std::printf("%s, method %d\n%s", item.name, method, Months().c_str());
             const Expected* expected = nullptr;
             // Comparing through std::string compares the characters, where two plain const char*
             // values would compare addresses. The search does not stop at a match, so of two
@@ -390,14 +414,16 @@
                 if (e.method == method && std::string(e.item) == item.name)
                     expected = &e;
             if (!expected) {
-                // The message has the form of a table entry, with the computed rows as one string,
-                // so it can be pasted into kExpected after the amounts have been checked by hand.
+                // The first line of the message has the form of a table entry, with the computed
+                // rows as one string, so it can be pasted into kExpected after the amounts have
+                // been checked by hand. The months on the lines below it are there for that check.
                 ADD_FAILURE() << "no rows written for {\"" << item.name << "\", " << method << ", \"" << rows
-                              << "\"},";
+                              << "\"},\n"
+                              << Months();
                 // Skips the comparison below, which would read through a null pointer.
                 continue;
             }
-            EXPECT_EQ(rows, expected->rows) << item.name << ", method " << method;
+            EXPECT_EQ(rows, expected->rows) << item.name << ", method " << method << "\n" << Months();
         }
 }
 
